The light and dark themes each spell out by hand colours that only repeat another colour of the same theme at some opacity. The accent hue is written six times per scheme, and the secondary grey and the danger red are repeated in the same way. The shape of the popup and drag shadows is also written out in both. Changing an accent means finding every copy, and a missed one leaves selected rows in the old hue. State these relationships once for both schemes. Every colour and shadow that the interface gets today must stay exactly the same.

Both scheme builders are flat lists of literals, and many of those literals are not independent choices. In `lightTheme`, `accentBase` is 0x2B50D0, and the same number returns in `accentSoft`, `accentFaint`, `accentSoftHover`, `accentSoftPressed` and `fillTileSelected`, each time with its own opacity. `darkTheme` does the same with 0x9DB2FF. The number therefore stands six times in each builder, although each scheme has only one accent.

The neutral colours follow the same pattern. In the light scheme `textSecondary` is 0x525252, and so are the colour parts of `lineEdge`, `lineTrackBar`, `lineTrackSquare`, `fillTileHover` and `fillTileRest`. In the dark scheme all six use 0xB8B8B8. `dangerEdge` is `dangerBase` at 0.6 in both schemes, and `toggleKnobOn` has the same value as `textOnAccent` in both: white in light, 0x1A1A1A in dark.

What convinces me that these are rules and not coincidences is that the opacities agree across the schemes. The accent tints use 0.15, 0.08, 0.22 and 0.3 in light and in dark, the selected tile uses 0.15 in both, and the neutral lines use 0.35, 0.37 and 0.26 in both. Only the base colour changes with the scheme. The present code holds that rule twice, as numbers, and says it nowhere in words.

The cost appears on the first change of a base colour. If I set the light `accentBase` to another blue and overlook `accentSoft`, the code compiles and the theme looks almost right, but selected rows keep the old hue. Changing one opacity has the mirrored problem, because it must be repeated in the other builder or the schemes drift apart.

I want one function, `withDerivedColours`, that takes a theme whose base colours are set and fills in the colours that follow from them. Taking the theme by value and returning the changed copy is how `inEveryScheme` and `withHighContrast` already work, so the new step fits the same chain. Each builder then keeps only what its scheme really chooses.

The function needs a way to give an existing `QColor` an opacity, and `rgb` already contains that arithmetic. I move it into a small helper, `withAlpha`, and let `rgb` call it. Keeping the exact expression `qRound(alpha * 255.0)` matters, because 0.3 and 0.1 land on or very near a half, at 76.5 and 25.5. A different formula, such as going through `setAlphaF`, could round differently or store a finer alpha, and then a colour that should be identical might no longer compare equal.

Take the light `lineEdge` as an example. Today `rgb(0x525252, 0.35)` gives red, green and blue of 82 and an alpha of qRound(89.25), which is 89. Under the new code `textSecondary` is first built as opaque 0x525252, and `withAlpha(theme.textSecondary, 0.35)` copies it and sets the alpha to the same 89. The dark `accentSoft` works out the same way: 0x9DB2FF at 0.15 has an alpha of qRound(38.25), which is 38, whether the hue comes from a literal or from `accentBase`.

The shadows have a related repetition. In both builders the popup shadow has one layer with offset 8 and blur 24 and another with offset 2 and blur 6, and the drag shadow has offset 8 and blur 16. All of them are black. Only the opacities differ: 0.16, 0.08 and 0.28 in light, against 0.48, 0.32 and 0.6 in dark. So I put the shape into `withShadows` and let each builder pass its three opacities.

Three bare doubles in a row would be easy to swap at the call, so I pass them in a small struct, `ShadowOpacity`, and assign its members by name. Designated initialisers would be shorter, but they need C++20, and I have not checked which standard the build uses. Plain assignments also match how the builders fill in the theme. For the light popup the wide layer still gets qRound(40.8), which is 41, and the tight layer still gets qRound(20.4), which is 20.

Another way would be a table of base colours per scheme and a single builder that reads it. That would need a second set of names for the many colours that really are independent, such as the surfaces and the ink colours, and a reader would have to go through two places to learn one value. Deriving from the fields that `Theme` already has avoids this, and the public struct stays as it is.

I also leave alone some values that only look related. `fillPressed` is 0.12 in light and 0.1 in dark, and `lineSwatch` is 0.16 against 0.18, so there is no common rule for them. The light `inkPressed` happens to equal `textSecondary`, but in dark it is 0xCFCFCF and not 0xB8B8B8, so linking the two would be wrong. `textOnInk` and `textOnDanger` match `textOnAccent` by value, yet they belong to other grounds and should be free to change separately. `toggleKnobOn` is different, because the knob of a toggle that is on probably lies on the accent itself.

Order becomes something to respect. `withDerivedColours` reads `textSecondary`, `accentBase`, `textOnAccent` and `dangerBase`, so it has to run after the builder has set them, and calling it in the return statement ensures that. `inEveryScheme` stays outermost, so its fields still win. `withHighContrast` has to come later still, because it replaces `lineEdge` with the opaque `lineControl`; if the derivation ran after it, the soft edge would come back. Since `Theme::of` applies contrast to a finished theme, this already holds, and I say so in the comment there. The tracks are derived from `textSecondary` and not from `lineEdge`, so high contrast leaves them as they are now.

The remaining risk is surprise in the other direction: somebody changes `textSecondary` to improve a label and finds that edges and tiles move with it. That coupling is intended, but it should be visible where the base is set. A short comment at each base colour, in both builders, names what follows from it. Whoever wants one tint to break away from its base then knows where to look.

A test should pin the results and not the mechanism. For all four combinations of scheme and contrast it should compare the derived fields and both shadows with their literal values, for example alpha 94 for `lineTrackBar` and 153 for `dangerEdge`. It should also check that the soft accents share red, green and blue with `accentBase` in each scheme, and that under `Contrast::High` `lineEdge` equals `lineControl` while `lineTrackBar` keeps its soft grey. Callers get the same `Theme` with the same values from `Theme::of`, so nothing outside has to change.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// The top byte of `value` never decides the alpha, because `setAlpha` overwrites it. `alpha` runs
-// from 0 to 1 and is rounded to 0–255; for example, 0.35 gives qRound(89.25) = 89.
-QColor rgb(unsigned value, double alpha = 1.0) {
-    QColor color = QColor::fromRgb(static_cast<QRgb>(value));
+// Replaces the alpha of `color` and keeps its hue. `alpha` runs from 0 to 1 and is rounded to
+// 0–255; for example, 0.35 gives qRound(89.25) = 89.
+QColor withAlpha(QColor color, double alpha) {
     color.setAlpha(qRound(alpha * 255.0));
     return color;
+}
+
+// The top byte of `value` never decides the alpha, because `withAlpha` overwrites it.
+QColor rgb(unsigned value, double alpha = 1.0) {
+    return withAlpha(QColor::fromRgb(static_cast<QRgb>(value)), alpha);
 }
 
 /// Colours that lie on other colours and so do not depend on the scheme.
@@ -30,8 +34,48 @@
     return theme;
 }
 
-// Starts from a default Theme and sets the scheme and then each colour. The fields shared by every
-// scheme are left to inEveryScheme at the end.
+/// Colours that follow from another colour of the same theme, by the same rule in every scheme.
+Theme withDerivedColours(Theme theme) {
+    // Reads `textSecondary`, `accentBase`, `textOnAccent` and `dangerBase`, so a scheme builder
+    // calls it once those are set.
+    theme.lineEdge = withAlpha(theme.textSecondary, 0.35);
+    theme.lineTrackBar = withAlpha(theme.textSecondary, 0.37);
+    theme.lineTrackSquare = withAlpha(theme.textSecondary, 0.26);
+    theme.fillTileHover = withAlpha(theme.textSecondary, 0.1);
+    theme.fillTileRest = withAlpha(theme.textSecondary, 0.05);
+
+    theme.accentSoft = withAlpha(theme.accentBase, 0.15);
+    theme.accentFaint = withAlpha(theme.accentBase, 0.08);
+    theme.accentSoftHover = withAlpha(theme.accentBase, 0.22);
+    theme.accentSoftPressed = withAlpha(theme.accentBase, 0.3);
+    theme.fillTileSelected = withAlpha(theme.accentBase, 0.15);
+    theme.toggleKnobOn = theme.textOnAccent;
+
+    theme.dangerEdge = withAlpha(theme.dangerBase, 0.6);
+    return theme;
+}
+
+/// How opaque the shadows of one scheme are, each from 0 to 1.
+struct ShadowOpacity {
+    double popupWide = 0.0;
+    double popupTight = 0.0;
+    double drag = 0.0;
+};
+
+/// The shadows are black and have the same shape in every scheme. Only their opacity differs.
+Theme withShadows(Theme theme, const ShadowOpacity &opacity) {
+    // The popup has two layers: a wide one with offset 8 and blur 24, and a tight one with offset 2
+    // and blur 6. The outer braces belong to the std::array, the next pair to its inner array, and
+    // the innermost to each Shadow.
+    theme.shadowPopup = {{{8.0, 24.0, rgb(0x000000, opacity.popupWide)},
+                          {2.0, 6.0, rgb(0x000000, opacity.popupTight)}}};
+    theme.shadowDrag = {8.0, 16.0, rgb(0x000000, opacity.drag)};
+    return theme;
+}
+
+// Starts from a default Theme and sets the scheme and then each colour that the scheme chooses.
+// What follows from those is left to withDerivedColours, the shape of the shadows to withShadows,
+// and the fields shared by every scheme to inEveryScheme at the end.
 Theme lightTheme() {
     Theme theme;
     theme.scheme = Theme::Scheme::Light;
@@ -47,46 +91,36 @@
     // a dark ground.
     theme.linePlate = rgb(0x000000, 0.0);
     theme.textPrimary = rgb(0x1A1A1A);
+    // Base of `lineEdge`, of the track lines and of tiles at rest and under the pointer.
     theme.textSecondary = rgb(0x525252);
     theme.textTertiary = rgb(0x666666);
     theme.fillHover = rgb(0x000000, 0.06);
     theme.fillPressed = rgb(0x000000, 0.12);
     theme.lineHairline = rgb(0x000000, 0.12);
-    theme.lineEdge = rgb(0x525252, 0.35);
-    theme.lineTrackBar = rgb(0x525252, 0.37);
-    theme.lineTrackSquare = rgb(0x525252, 0.26);
     theme.lineControl = rgb(0x767676);
     theme.lineSwatch = rgb(0x000000, 0.16);
     theme.lineLift = rgb(0xFFFFFF);
+    // Base of the soft and faint accents and of the selected tile.
     theme.accentBase = rgb(0x2B50D0);
     theme.textOnAccent = rgb(0xFFFFFF);
-    theme.accentSoft = rgb(0x2B50D0, 0.15);
-    theme.accentFaint = rgb(0x2B50D0, 0.08);
-    theme.accentSoftHover = rgb(0x2B50D0, 0.22);
-    theme.accentSoftPressed = rgb(0x2B50D0, 0.3);
     theme.inkBase = rgb(0x1F1F1F);
     theme.inkHover = rgb(0x3A3A3A);
     theme.inkPressed = rgb(0x525252);
     theme.textOnInk = rgb(0xFFFFFF);
+    // Base of `dangerEdge`.
     theme.dangerBase = rgb(0xB3261E);
     theme.dangerHover = rgb(0x9A1F18);
     theme.dangerPressed = rgb(0x821913);
     theme.textOnDanger = rgb(0xFFFFFF);
-    theme.dangerEdge = rgb(0xB3261E, 0.6);
     theme.stateWarning = rgb(0x7A5200);
     theme.statePass = rgb(0x24883D);
     theme.stateFail = rgb(0x777777);
     theme.overlayScrim = rgb(0x000000, 0.24);
-    theme.fillTileSelected = rgb(0x2B50D0, 0.15);
-    theme.fillTileHover = rgb(0x525252, 0.1);
-    theme.fillTileRest = rgb(0x525252, 0.05);
-    theme.toggleKnobOn = rgb(0xFFFFFF);
-    // Two layers of shadow: offset 8 with blur 24 at 16 %, and offset 2 with blur 6 at 8 %. The
-    // outer braces belong to the std::array, the next pair to its inner array, and the innermost
-    // to each Shadow.
-    theme.shadowPopup = {{{8.0, 24.0, rgb(0x000000, 0.16)}, {2.0, 6.0, rgb(0x000000, 0.08)}}};
-    theme.shadowDrag = {8.0, 16.0, rgb(0x000000, 0.28)};
-    return inEveryScheme(theme);
+    ShadowOpacity shadows;
+    shadows.popupWide = 0.16;
+    shadows.popupTight = 0.08;
+    shadows.drag = 0.28;
+    return inEveryScheme(withDerivedColours(withShadows(theme, shadows)));
 }
 
 // Has the same fields as lightTheme. Here accent, ink and danger are light, so the text that lies
@@ -104,50 +138,43 @@
     theme.textOnPlate = rgb(0xEDEDED);
     theme.linePlate = rgb(0xFFFFFF, 0.16);
     theme.textPrimary = rgb(0xEDEDED);
+    // Base of `lineEdge`, of the track lines and of tiles at rest and under the pointer.
     theme.textSecondary = rgb(0xB8B8B8);
     theme.textTertiary = rgb(0x9C9C9C);
     theme.fillHover = rgb(0xFFFFFF, 0.06);
     theme.fillPressed = rgb(0xFFFFFF, 0.1);
     theme.lineHairline = rgb(0xFFFFFF, 0.12);
-    theme.lineEdge = rgb(0xB8B8B8, 0.35);
-    theme.lineTrackBar = rgb(0xB8B8B8, 0.37);
-    theme.lineTrackSquare = rgb(0xB8B8B8, 0.26);
     theme.lineControl = rgb(0x8C8C8C);
     theme.lineSwatch = rgb(0xFFFFFF, 0.18);
     theme.lineLift = rgb(0xEDEDED);
+    // Base of the soft and faint accents and of the selected tile.
     theme.accentBase = rgb(0x9DB2FF);
     theme.textOnAccent = rgb(0x1A1A1A);
-    theme.accentSoft = rgb(0x9DB2FF, 0.15);
-    theme.accentFaint = rgb(0x9DB2FF, 0.08);
-    theme.accentSoftHover = rgb(0x9DB2FF, 0.22);
-    theme.accentSoftPressed = rgb(0x9DB2FF, 0.3);
     theme.inkBase = rgb(0xEDEDED);
     theme.inkHover = rgb(0xFFFFFF);
     theme.inkPressed = rgb(0xCFCFCF);
     theme.textOnInk = rgb(0x1A1A1A);
+    // Base of `dangerEdge`.
     theme.dangerBase = rgb(0xFF8D83);
     theme.dangerHover = rgb(0xFFA59D);
     theme.dangerPressed = rgb(0xE87A71);
     theme.textOnDanger = rgb(0x1A1A1A);
-    theme.dangerEdge = rgb(0xFF8D83, 0.6);
     theme.stateWarning = rgb(0xE8B24A);
     theme.statePass = rgb(0x5CCC74);
     theme.stateFail = rgb(0xB5B5B5);
     // The scrim and the shadows are about twice as opaque as in the light scheme, for example 0.48
     // against 0.24.
     theme.overlayScrim = rgb(0x000000, 0.48);
-    theme.fillTileSelected = rgb(0x9DB2FF, 0.15);
-    theme.fillTileHover = rgb(0xB8B8B8, 0.1);
-    theme.fillTileRest = rgb(0xB8B8B8, 0.05);
-    theme.toggleKnobOn = rgb(0x1A1A1A);
-    theme.shadowPopup = {{{8.0, 24.0, rgb(0x000000, 0.48)}, {2.0, 6.0, rgb(0x000000, 0.32)}}};
-    theme.shadowDrag = {8.0, 16.0, rgb(0x000000, 0.6)};
-    return inEveryScheme(theme);
+    ShadowOpacity shadows;
+    shadows.popupWide = 0.48;
+    shadows.popupTight = 0.32;
+    shadows.drag = 0.6;
+    return inEveryScheme(withDerivedColours(withShadows(theme, shadows)));
 }
 
-// Runs after the scheme builder, so it copies that scheme's `lineControl`. In the light scheme the
-// opaque 0x767676 replaces `lineEdge`'s 0x525252 at 0.35. The track lines and the plate line keep
-// their own colours.
+// Runs after the scheme builder, so it copies that scheme's `lineControl` and wins over the
+// `lineEdge` that withDerivedColours sets. In the light scheme the opaque 0x767676 replaces
+// `lineEdge`'s 0x525252 at 0.35. The track lines and the plate line keep their own colours.
 Theme withHighContrast(Theme theme) {
     theme.lineEdge = theme.lineControl;
     theme.lineHairline = theme.lineControl;
